EventReader opens the data and index file of every chunk just to learn how many events each one holds. It then keeps the last chunk open, which a reader starting at event 0 does not need. On a long acquisition that is a lot of opening before the first event is returned. Resolving the layout should leave chunk files closed wherever their metadata already settles the count, with the same layout and errors as now. beyond_error() should also answer for the current layout when it is called before anything else has resolved it.

The loop that resolves the layout calls ReadChunkFile::open_at for chunk 0, 1, 2 and so on, asks each opened chunk for event_count(), and adds the result to total. Each successful open_at opens two files, the data file and the index file, yet the loop wants only one number from them. No event bytes are read at this stage, so the cost of the first get() grows with the number of chunks, even if the caller wants a single event from chunk 0.

The loop also moves each chunk into open_chunk once it is counted. The previous chunk is therefore still held while the next one is being opened, and when the walk ends the last chunk is the one left open. That helps only a caller that starts at the end. A sequential reader asks for chunk 0 first, and chunk() then drops the held chunk and opens chunk 0 again, although the walk had it open earlier.

ReadChunkFile already offers what is needed. stat_event_count(dir_fd, n, euid) gives the count that open_at followed by event_count() would give, without opening anything, when both files are regular, owned by euid and readable by their owner. In every other case it returns nullopt and leaves the caller to open the chunk. So I ask it first for each chunk and fall back to opening only on nullopt. I read geteuid() once before the loop, since the effective user does not change between chunks of one walk.

The fallback must keep the two existing outcomes apart. A chunk that cannot be opened ends the walk normally, and indices past the end are then out of bounds. A chunk that opens but whose index cannot be sized sets walk_failed, which turns the same indices into InvalidPath. Treating nullopt from the metadata query as the end of the acquisition would be simpler, but wrong: a readable chunk owned by another user also gives nullopt, and its events would silently disappear. The fallback therefore makes the same two calls as today and reaches the same two exits.

Both the fallback and chunk() now need to open chunk n and keep it as the held one, so I put that in one helper, hold(n), which returns a pointer or nullptr. chunk() turns nullptr into IndexOutOfBounds, as it does now, while the walk turns it into a plain break. Leaving the error choice to the callers matters because the same failed open means different things to them. It also means that a chunk opened for its count stays held until another is needed, so a single-chunk layout whose files belong to someone else is at least not closed before the walk looks for chunk 1.

Take an acquisition with three chunks of 4, 0 and 5 events, all owned by the current user. Today the walk opens chunks 0, 1 and 2, six files in all, then fails to open chunk 3 and stops with ends equal to 4, 4, 9 and chunk 2 held. get(0) then swaps chunk 2 for chunk 0. With the new loop, the metadata answers 4, 0 and 5, chunk 3 gives nullopt, hold(3) returns nullptr, and ends is again 4, 4, 9. No chunk file has been opened successfully, and get(0) opens chunk 0 only. get(4) still passes over the empty chunk 1 and reads event 0 of chunk 2.

The missing chunk at the end costs one metadata query and one failed open. I keep that open rather than guess from the metadata, because stat_event_count does not tell a missing file from one it cannot vouch for. It happens once per walk in the ordinary case, so it does not grow with the acquisition.

One timing detail shifts. The last chunk used to stay open from the walk onwards, so it could still be read if its files were deleted in between. Now it is opened when first asked for, and deletion in that window gives IndexOutOfBounds, which is what the header documents for a vanished chunk and what the earlier chunks already give once they are no longer held. I accept this because it makes all chunks behave alike, and holding the last one would bring back the open that sequential readers do not want.

The error for indices past the end is chosen in two places, in get() and in EventReader::beyond_error(), and the second reads walk_failed without checking that a layout has been resolved. Suppose chunk 0 holds 4 events and the index of chunk 1 cannot be sized. On a fresh reader beyond_error() says IndexOutOfBounds, while get(4) says InvalidPath, and beyond_error() says InvalidPath after that. I move the choice into Impl and let it resolve first, so the first answer is InvalidPath too. The moved-from case keeps answering InvalidPath.

The bulk readers hold the reference returned by ends() while they call beyond_error() and chunk(). That stays safe: ends() has already resolved the layout, so the check in beyond_error() does nothing there, and ends remains the same vector member. The saturating addition into total is also unchanged, so upper_bound still searches a non-decreasing list.

Tests should pin down that get() agrees with Acquisition::get for every index of an acquisition with an empty chunk in the middle, and for one index past the end. Another case should add a chunk, call refresh() and check that the new events are seen. The fallback is worth exercising with a chunk whose files the owner may not read, which should end the layout there when the test does not run as root. A failing index size is hard to provoke from a test, so the beyond_error() ordering probably has to rest on review of the shared check.

@@ -1,4 +1,6 @@
 #include "acquisition/event_reader.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <optional>
@@ -9,8 +11,10 @@
 namespace brimo {
 
 // The layout is the list of chunks reachable from chunk 0 with their event counts, as Acquisition::get
-// would walk them. Chunk files are not all kept open (a long acquisition has more chunks than a
-// process may hold descriptors); the chunk read last stays open, which serves sequential reading.
+// would walk them. The counts come from the chunk files' metadata wherever that settles them; a chunk
+// is opened for its count only when the metadata leaves it in doubt. Chunk files are not all kept open
+// (a long acquisition has more chunks than a process may hold descriptors); the chunk opened last
+// stays open, which serves sequential reading.
 struct EventReader::Impl {
     std::filesystem::path path;
     UniqueFd dir;
@@ -34,19 +38,23 @@
         auto opened = open_directory(path);
         if (!opened) return;
         dir = std::move(*opened);
+        const uid_t euid = ::geteuid();
         std::uint64_t total = 0;
         for (std::uint64_t n = 0;; ++n) {
-            auto chunk = ReadChunkFile::open_at(dir.get(), n);
-            if (!chunk) break;
-            auto count = chunk->event_count();
+            std::optional<std::uint64_t> count = ReadChunkFile::stat_event_count(dir.get(), n, euid);
             if (!count) {
-                walk_failed = true;
-                break;
+                // Missing, or not certain from the metadata: opening the chunk tells which.
+                const ReadChunkFile* c = hold(n);
+                if (!c) break;
+                auto counted = c->event_count();
+                if (!counted) {
+                    walk_failed = true;
+                    break;
+                }
+                count = *counted;
             }
             total = *count > UINT64_MAX - total ? UINT64_MAX : total + *count;
             ends.push_back(total);
-            open_chunk = std::move(chunk).value();
-            open_chunk_number = n;
         }
     }
 
@@ -55,22 +63,36 @@
         // First chunk whose end lies beyond the index; empty chunks are passed over as in the walk.
         const auto it = std::upper_bound(ends.begin(), ends.end(), index);
         if (it == ends.end())
-            return err(acq_error(walk_failed ? AcquisitionErrorKind::InvalidPath
-                                             : AcquisitionErrorKind::IndexOutOfBounds));
+            return err(beyond_error());
         const std::uint64_t n = static_cast<std::uint64_t>(it - ends.begin());
         const std::uint64_t first = n == 0 ? 0 : ends[n - 1];
         BRIMO_ASSIGN_OR_RETURN(const ReadChunkFile* c, chunk(n));
         return c->get(index - first);
     }
 
+    // The error for an index at or beyond ends.back(), in the layout as it is resolved now.
+    AcquisitionError beyond_error() {
+        if (!resolved) resolve();
+        return acq_error(walk_failed ? AcquisitionErrorKind::InvalidPath
+                                     : AcquisitionErrorKind::IndexOutOfBounds);
+    }
+
     Result<const ReadChunkFile*, AcquisitionError> chunk(std::uint64_t n) {
         if (!resolved) resolve();
+        const ReadChunkFile* c = hold(n);
+        // The chunk vanished since the layout was resolved; the walk would end here.
+        if (!c) return err(acq_error(AcquisitionErrorKind::IndexOutOfBounds));
+        return c;
+    }
+
+    // Makes chunk n the one held open, closing the one held before; nullptr when it cannot be opened.
+    // What a failed open means is the caller's to say. Does not resolve: the walk itself calls this.
+    const ReadChunkFile* hold(std::uint64_t n) {
         if (!open_chunk || open_chunk_number != n) {
             open_chunk.reset();
-            auto chunk = ReadChunkFile::open_at(dir.get(), n);
-            // The chunk vanished since the layout was resolved; the walk would end here.
-            if (!chunk) return err(acq_error(AcquisitionErrorKind::IndexOutOfBounds));
-            open_chunk = std::move(chunk).value();
+            auto opened = ReadChunkFile::open_at(dir.get(), n);
+            if (!opened) return nullptr;
+            open_chunk = std::move(opened).value();
             open_chunk_number = n;
         }
         return &*open_chunk;
@@ -95,8 +117,8 @@
 }
 
 AcquisitionError EventReader::beyond_error() {
-    const bool failed = !impl_ || impl_->walk_failed;
-    return acq_error(failed ? AcquisitionErrorKind::InvalidPath : AcquisitionErrorKind::IndexOutOfBounds);
+    if (!impl_) return acq_error(AcquisitionErrorKind::InvalidPath);  // moved from
+    return impl_->beyond_error();
 }
 
 Result<const ReadChunkFile*, AcquisitionError> EventReader::chunk(std::uint64_t n) {
